The parse fuzz target compares only the decoded value and the round trip through the canonical text. The parser header also answers two other questions about a text: which of the four forms it has, and what its version digit is. A wrong answer to either gets past the target today. The target should check both against its own statement of the grammar: the form for every input, refused ones included, since the form goes by length alone, and the version for accepted texts, both as given and in canonical form. The existing checks must stay.

The target feeds each input to parse_uuid_text and to match, which walks the templates in kTemplates. It traps when the two disagree on acceptance or on the value, then formats the value and parses the result back. All of this concerns the sixteen bytes. The parser header also provides text_form_of, which names the form of a given length, and parsed_text_version, which reads the version digit of an accepted text at the position its form gives. The target consults neither of them.

The cause is that the templates carry too little. They are plain strings in which 'H' marks any hex digit, so nothing in them says which TextStyle a layout belongs to or which digit holds the version. match therefore cannot produce an expected version, and there is nothing to hold text_form_of against. If the templates state both facts, the missing checks follow from the same independent description that already judges the value.

I mark the version digit inside the template with a 'V' instead of storing a number next to it. The header's table of forms already keeps that position as a number, and copying the number would only repeat it. A 'V' at the start of the third group says the same thing in a different way, which suits a file whose purpose is a deliberately different statement of the grammar. Each entry also gets its TextStyle, so kTemplates becomes an array of small structs. I split the simple form's literal by group, so that the place of the 'V' can be checked by eye.

The header does have static assertions that tie its table to the positions its parser uses. They compare the header with itself at compile time, and they do not exercise the length lookup or the digit read. The fuzz check adds an outside opinion and runs the two functions on real texts. Calling format_uuid to produce the other forms would be another way to widen the target, but its definition lies outside the headers, and I would have to check that the fuzz build links it. The two functions I need are defined in the header, so they bring no such dependency.

In match, 'V' has to be treated as a digit position. The branch that compares literal bytes is taken for anything other than 'H', so it must now exclude 'V' as well, or every valid text would be refused unless it held a real letter V there. After the digit's value is known and found valid, a 'V' position stores it as the expected version. The value and the canonical string are built as before, because a version digit is still an ordinary digit of the value.

The form check runs before anything can return early. text_form_of depends on length alone and says nothing about whether the text parses, so a refused text of 38 bytes must still be reported as braced, and a text of 33 bytes must give null. I compare the style, the length and the version position with the template of that size. For a size with no template I require null. An empty input falls into that last case, and no byte of it is read.

The version check has to stay behind the acceptance check, because parsed_text_version is only meant for a text that parse_uuid_text accepted. I apply it to the input as given and to the canonical text made from it, so each accepted input, whatever its form, also exercises the hyphenated position. I also compare the expected version with the high nibble of byte 6 of the parsed value, which is where with_version writes it. That ties the 'V' in the template to the value itself.

Take the 45-byte text "urn:uuid:" followed by 01890a5d-ac96-774b-bcce-b302099a8057. Today the value and the round trip agree and the target returns 0, even if the version reader were to look one byte too early and find the hyphen. With the new checks, the template puts 'V' at index 23, where the text has '7', so the expected version is 7. Both texts must yield 7, and so must byte 6, which is 0x77. A reader that took the hyphen would return 0xFF and trap.

For a refused case, take 32 bytes that are all 'z'. Today both sides refuse and the target returns 0 without asking anything about the form. Afterwards the outcome is still 0, but only once text_form_of(32) has returned the simple form with its version digit at 12. No existing trap is weakened or removed. The opening comment has to mention the two added subjects, and the file should include uuid/text.h itself, since it now names TextStyle and TextForm directly.

@@ -1,7 +1,9 @@
 // Checks parse_uuid_text against a second, deliberately different statement of
 // the accepted grammar: four layout templates matched character by character,
-// with digits found by searching a string rather than through a table. For an
-// accepted text it also checks the round trip through the canonical text.
+// with digits found by searching a string rather than through a table. The
+// templates also say which form each length belongs to and which digit holds the
+// version, and text_form_of and parsed_text_version are checked against that.
+// For an accepted text it also checks the round trip through the canonical text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +12,24 @@
 #include <string_view>
 
 #include "inspect/parse.h"
+#include "uuid/text.h"
 #include "uuid/uuid.h"
 
 namespace {
 
-// 'H' stands for one hex digit; every other template byte must match exactly.
-constexpr std::string_view kTemplates[] = {
-    "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH",
-    "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH",
-    "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}",
-    "urn:uuid:HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH",
+// In `form`, 'H' stands for one hex digit and 'V' for the hex digit that holds
+// the version; every other template byte must match exactly.
+struct Template {
+  morvi::TextStyle style;
+  std::string_view form;
+};
+
+// No two templates have the same length.
+constexpr Template kTemplates[] = {
+    {morvi::TextStyle::kSimple, "HHHHHHHH" "HHHH" "VHHH" "HHHH" "HHHHHHHHHHHH"},
+    {morvi::TextStyle::kHyphenated, "HHHHHHHH-HHHH-VHHH-HHHH-HHHHHHHHHHHH"},
+    {morvi::TextStyle::kBraced, "{HHHHHHHH-HHHH-VHHH-HHHH-HHHHHHHHHHHH}"},
+    {morvi::TextStyle::kUrn, "urn:uuid:HHHHHHHH-HHHH-VHHH-HHHH-HHHHHHHHHHHH"},
 };
 
 constexpr char kDigits[] = "0123456789abcdefABCDEF";
@@ -36,16 +46,18 @@
 struct Expected {
   morvi::UuidBytes value;
   std::string canonical;  // the lower-cased hyphenated body
+  std::uint8_t version;   // the digit at the template's 'V'
 };
 
 std::optional<Expected> match(const unsigned char* data, std::size_t size) {
-  for (std::string_view form : kTemplates) {
+  for (const Template& t : kTemplates) {
+    const std::string_view form = t.form;
     if (form.size() != size) continue;
     Expected e{};
     int digits = 0;
     bool ok = true;
     for (std::size_t i = 0; i < size && ok; ++i) {
-      if (form[i] != 'H') {
+      if (form[i] != 'H' && form[i] != 'V') {
         ok = data[i] == static_cast<unsigned char>(form[i]);
         continue;
       }
@@ -54,6 +66,7 @@
         ok = false;
         continue;
       }
+      if (form[i] == 'V') e.version = static_cast<std::uint8_t>(v);
       if (digits % 2 == 0) {
         e.value[digits / 2] = static_cast<std::uint8_t>(v << 4);
       } else {
@@ -68,9 +81,24 @@
   return std::nullopt;
 }
 
+// Whether text_form_of describes a text of `size` bytes as the templates do:
+// the form of the template of that length, or null when there is none.
+bool form_agrees(std::size_t size) {
+  const morvi::TextForm* found = morvi::text_form_of(size);
+  for (const Template& t : kTemplates) {
+    if (t.form.size() != size) continue;
+    return found != nullptr && found->style == t.style && found->length == size &&
+           found->version_digit == t.form.find('V');
+  }
+  return found == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The form goes by length alone, so it must agree for a refused text as well.
+  if (!form_agrees(size)) __builtin_trap();
+
   const std::optional<morvi::UuidBytes> parsed =
       morvi::parse_uuid_text(reinterpret_cast<const char*>(data), size);
   const std::optional<Expected> expected = match(data, size);
@@ -84,5 +112,12 @@
   if (std::string_view(text, sizeof text) != expected->canonical) __builtin_trap();
   const std::optional<morvi::UuidBytes> again = morvi::parse_uuid_text(text, sizeof text);
   if (!again || *again != *parsed) __builtin_trap();
+
+  // The version, read from the given text, the canonical text and the value.
+  const std::uint8_t given_version =
+      morvi::parsed_text_version(reinterpret_cast<const char*>(data), size);
+  if (given_version != expected->version) __builtin_trap();
+  if (morvi::parsed_text_version(text, sizeof text) != expected->version) __builtin_trap();
+  if (((*parsed)[6] >> 4) != expected->version) __builtin_trap();
   return 0;
 }
